The horde benchmark measures a single load, 30 zombies with 5 hits per walking frame, and reports its timing only as walking-over-idle. That ratio cannot show whether walking or the hits cost the time. It also hides growth with the horde, because both sides grow together. We want extra results for 30 and for 60 zombies, each without hits and with 5 hits. Each should also give the average microseconds of a walking frame and of an idle one. The existing result must keep its name, load and counters, so that older numbers stay comparable.

BM_Enemy_HordeFrame times two frames per iteration. In the first, the horde walks and takes damage, and in the second the same horde stands idle. The load is written into the code: makeHorde loops to 30, and the frame lambda loops over 5 hits at index `i * 6`. The times go into `ours` and `base`, and the only timing counter set from them is their quotient.

That leaves two questions open. The first is how the cost splits, because the walking frame always carries its 5 hits and no run has a horde that only walks. If the ratio rises, I cannot tell whether walking or the damage path with its floating numbers became slower. The second is how the cost grows with the horde, because 30 is the only size that ever runs.

A second size would not be enough with the ratio alone. Suppose a walking frame takes 200 microseconds and an idle one 100 at 30 zombies, and both double at 60. These are made-up figures, but the quotient is 2 in both cases, although the frame now costs twice as much. The new runs therefore need the average time of each side as well as the ratio.

The simplest route would be to give BM_Enemy_HordeFrame arguments. Google Benchmark puts the arguments into the reported name, so the existing result would appear under a different name, and anything that looks it up by name would lose it. I prefer to move the body into a function, RunHorde, that takes the load as a parameter. BM_Enemy_HordeFrame then calls it with 30 zombies and 5 hits, and a second benchmark, BM_Enemy_HordeSweep, supplies the other loads through its arguments.

Another option is a third timed frame in the same loop, walking without hits. I reject it because the hits would then come every third frame instead of every second one, so fewer floating numbers would probably be alive at a time. That would shift the existing ratio. It would also not give a clean walking figure, since numbers from earlier hits could still be on screen. A separate run with 0 hits never makes a number in the first place.

The hit positions need care, because the fixed step of 6 only suits 30 zombies and 5 hits. I use `i * load.zombies / load.hits`, which multiplies before it divides. For 30 and 5 this gives 0, 6, 12, 18 and 24, exactly the zombies that are hit today. For 60 and 5 it gives 0, 12, 24, 36 and 48, whereas the old step would keep all hits within the first 30 zombies. Since `i` stays below `load.hits`, the index is always below `load.zombies`.

With 0 hits, the division by `load.hits` must never be evaluated. It sits inside the loop body, and that loop runs while `i < load.hits`, so the body is not entered at all. No special case is needed, and the frame is then simply a walking frame. The comment on the warm-up loop has to allow for this case, because a run without hits has no numbers that could fill the screen.

Placement already works for other sizes, because the position comes from `i % 6` and `i / 6`. A horde of 30 fills five rows with z from 400 to 404, and 60 zombies fill ten rows up to 409. Only the loop bound has to follow the load, together with the comment that speaks of 30 zombies in five rows. The HP of `1 << 30` also stays. At 3 damage per hit, the 120 warm-up frames and 600 measured ones take 2160 from a zombie that is hit in each of them, so nobody dies and the list keeps its length.

RunHorde returns the summed seconds of both sides in a small struct, declared before the inner block so that it is still there once the app is gone. The ratio is computed from these sums under the same guard against a zero idle time. BM_Enemy_HordeFrame ignores the returned value, so its counters are the same as before. The sweep divides the sums by the iteration count, scales them to microseconds and reports them as `walking_us` and `idle_us`. I keep these two out of the existing benchmark so that its output does not change shape.

For the sweep I choose 30 and 60 zombies, each with 0 and 5 hits. Comparing 0 with 5 hits at one size shows what the hits add, and comparing the two sizes at the same hit count shows how the horde scales. The pair of 30 and 5 repeats the load of the existing benchmark on purpose, so that its ratio can be read next to absolute times. Both registrations use 600 iterations, because the distance walked and the number of hits depend on that count.

One point still has to be checked. The setup now runs five times in one process when no filter is given, each time with a new app and a store directory that is created and then deleted. That is probably fine, since the managers reach components through Ref handles that read as empty once the object is destroyed, and UIManager forgets the panels of an earlier engine when it is initialized. I would still run the whole set in one go and also each result alone, and compare the two.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The existing name should appear once, with `ratio` and `allocs_per_frame` as its counters. The four sweep results should carry the same two counters plus the two times, and `walking_us` divided by `idle_us` should equal `ratio` up to rounding. The sweep result for 30 zombies and 5 hits should also land near the existing one, since both run the same code with the same load.

@@ -1,5 +1,6 @@
-// Horde cost: a frame of 30 walking zombies taking hits (labels, floating numbers through their
+// Horde cost: a frame of walking zombies taking hits (labels, floating numbers through their
 // reuse ring) against a frame of the same zombies standing idle. Steady state allocates nothing.
+// Measured for 30 zombies and 5 hits, and in a small sweep over both numbers.
 #include "AllocCounter.h"
 
 #include "Enemy/EnemyRoleManager.h"
@@ -24,10 +25,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// One horde serves as both sides: each iteration times a frame of it walking and being hit, then a
-// frame of it idle. The ratio is therefore the cost of walking and hits over the same scene at
-// rest.
-void BM_Enemy_HordeFrame(benchmark::State& state) {
+struct HordeLoad {
+    int zombies; // placed in rows of six
+    int hits;    // zombies hit in every walking frame, from 0 to `zombies`
+};
+
+// Time spent in the timed frames, summed over the measured iterations.
+struct HordeSeconds {
+    double walking = 0, idle = 0;
+};
+
+// One horde serves as both sides: each iteration times a frame of it walking and taking the load's
+// hits, then a frame of it idle. The ratio is therefore the cost of walking and hits over the same
+// scene at rest.
+HordeSeconds RunHorde(benchmark::State& state, const HordeLoad& load) {
+    HordeSeconds total;
     auto store = std::filesystem::temp_directory_path() / "squadrun-bench-enemy";
     std::filesystem::create_directories(store);
     {
@@ -45,12 +57,12 @@
         cam->AddComponent<Camera>()->transform()->SetPosition({0, 10, -9});
         GameObject::Create("HPManager")->AddComponent<HPManager>()->ObjHP = "Prefabs/UI/Item/HPItem";
 
-        // Places 30 zombies in five rows of six: x runs from -5 to 5 in steps of 2 and z from 400
-        // to 404. Zombie 7, for example, stands at x = -3, z = 401.
-        auto makeHorde = [](const char* name) {
+        // Places the zombies in rows of six: x runs from -5 to 5 in steps of 2 and z from 400 up,
+        // one unit per row (to 404 for 30 zombies). Zombie 7, for example, stands at x = -3, z = 401.
+        auto makeHorde = [&load](const char* name) {
             auto* manager = GameObject::Create(name)->AddComponent<EnemyRoleManager>();
             manager->SourceZombieObj = {"Prefabs/Enemy/Zombie1", "Prefabs/Enemy/Zombie2"};
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < load.zombies; ++i)
                 manager->GeneratorZombie(
                     {static_cast<float>(i % 6) * 2 - 5, 0, 400.0f + static_cast<float>(i / 6)}, nullptr,
                     1 << 30);
@@ -62,20 +74,19 @@
         for (const Ref<Zombie>& z : walking->enemyZombie)
             z->SetTargetTrs(far->transform());
 
-        // Hits land on zombies 0, 6, 12, 18 and 24, the first of each row, so the list must keep
-        // at least 25 entries for the whole run. Damage comes before the app's frame so that its
-        // follow-up work falls inside the timed span.
-        auto frame = [&app](EnemyRoleManager* horde, bool hit) {
+        // Hits are spread evenly over the list, so it must keep its length for the whole run: 5
+        // hits on 30 zombies land on 0, 6, 12, 18 and 24, the first of each row. Damage comes
+        // before the app's frame so that its follow-up work falls inside the timed span.
+        auto frame = [&app, &load](EnemyRoleManager* horde, bool hit) {
             if (hit)
-                for (int i = 0; i < 5; ++i)
-                    horde->enemyZombie[static_cast<size_t>(i * 6)]->OnDamage(3);
+                for (int i = 0; i < load.hits; ++i)
+                    horde->enemyZombie[static_cast<size_t>(i * load.zombies / load.hits)]->OnDamage(3);
             app.RunFrame();
             Scheduler::Instance().Update();
         };
-        for (int i = 0; i < 120; ++i) // numbers fill the screen and start coming back
+        for (int i = 0; i < 120; ++i) // numbers, if any, fill the screen and start coming back
             frame(walking, true);
 
-        double ours = 0, base = 0;
         uint64_t allocs = 0;
         for (auto _ : state) {
             // Read right after the first timed frame, so the count leaves out the state changes
@@ -94,10 +105,10 @@
             auto t3 = Clock::now();
             for (const Ref<Zombie>& z : walking->enemyZombie)
                 z->ChangeState(EnemyState::Searching);
-            ours += std::chrono::duration<double>(t1 - t0).count();
-            base += std::chrono::duration<double>(t3 - t2).count();
+            total.walking += std::chrono::duration<double>(t1 - t0).count();
+            total.idle += std::chrono::duration<double>(t3 - t2).count();
         }
-        state.counters["ratio"] = base > 0 ? ours / base : 0;
+        state.counters["ratio"] = total.idle > 0 ? total.walking / total.idle : 0;
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocs) / static_cast<double>(state.iterations());
         UIManager::Instance().Initialize();
@@ -105,8 +116,31 @@
     // The inner block has ended by now, so the app is already destroyed when its store directory
     // is deleted.
     std::filesystem::remove_all(store);
+    return total;
+}
+
+void BM_Enemy_HordeFrame(benchmark::State& state) {
+    RunHorde(state, {30, 5});
 }
 // A fixed count keeps runs comparable: the horde always walks 120 warm-up frames and 600 measured
-// ones.
+// ones. The sweep below uses the same count.
 BENCHMARK(BM_Enemy_HordeFrame)->Iterations(600);
+
+// The same frames under other loads: 0 against 5 hits shows what the hits add, 30 against 60
+// zombies how the horde scales. Both sides grow with the horde, which the ratio hides, so the
+// average time of each frame is reported too.
+void BM_Enemy_HordeSweep(benchmark::State& state) {
+    const HordeLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const HordeSeconds total = RunHorde(state, load);
+    const double toMicros = 1e6 / static_cast<double>(state.iterations());
+    state.counters["walking_us"] = total.walking * toMicros;
+    state.counters["idle_us"] = total.idle * toMicros;
+}
+BENCHMARK(BM_Enemy_HordeSweep)
+    ->ArgNames({"zombies", "hits"})
+    ->Args({30, 0})
+    ->Args({30, 5})
+    ->Args({60, 0})
+    ->Args({60, 5})
+    ->Iterations(600);
 } // namespace
